The rules for a selectable item's level and flags are spelled out inline more than once: SetSelection and SetMinMax each carry their own clamp and change check, and both flag accessors repeat the same bit calculation. The tab ring search also mixes following links with choosing a target. It notices a closed ring only at the starting item or the first candidate, so a ring that loops further along is walked up to the visit limit. Please restructure this so that each of these rules has one home and such loops end early. Results, notifications and the visit limit must stay the same.

The weakest part of this code is the loop in FindNextHighestSelectable. It follows GetNeighbor from one item to the next and, apart from the early return on a candidate one level below, has four ways to stop: a null link, arrival back at this, arrival back at first, and the kMaxRingSearch limit. The first three cover a chain that ends and a ring that closes where the walk began. The limit has to cover everything else.

What falls into that last group is a walk that enters a loop after the first candidate. Suppose an item links to A, A links to B, and B links to itself. The walk passes A once and then sits on B. B is neither this nor first, so only the counter stops it. The result is right, but CanDoSelection is called again and again on an item that has already been judged.

With kMaxRingSearch at 1001, I can put numbers on that. Let the item be at level 3, A at level 0 and B at level 1, with both able to take level 3. The present loop looks at A when visited is 0 and at B when visited runs from 1 to 1000, which makes 1001 checks. It then returns B. Two checks are enough for the same answer.

The search probably runs on a key press, because the key handling calls DoTab with a direction and DoTab starts from FindNextHighestSelectable. A thousand cheap checks are not a disaster, but CanDoSelection ends in the CanDoSelectionSelf hook, so the cost of each check depends on the subclass. I see no reason to pay it for repeats.

The second weakness is repetition. SetSelection and SetMinMax each write the nested conditional that clamps a level to m_Minimum and m_Maximum, and each remembers before in order to find out whether the level changed. GetSelectableFlag and SetSelectableFlag each reduce the flag modulo 32 before shifting, and only the getter explains why. These copies agree today, but nothing keeps them in agreement if one is altered.

I want the helpers to be local to this source file, in an unnamed namespace, because the class declaration does not have to change for any of this. LevelRange holds the two ends and answers Contains and Clamp. StoreLevel takes the stored level by reference, writes the clamped value and returns whether it changed. It does not call SetSelectionSelf, since that hook is protected and the two callers have different conditions for it: SetSelection also asks for notify, while SetMinMax does not.

An obvious shortcut would be to let SetMinMax call SetSelection and drop its own clamp. The comment in SetMinMax already rules that out: a strict item refuses a level outside its range, so it would keep the old level after the range has moved away from it. StoreLevel avoids this because it sits below the strict check. Both functions share the clamp, and only SetSelection refuses.

For example, take an item that is not strict, with the range [0, 3] and level 0, and call SetSelection(5, true). The present lines store 3, see that 3 differs from 0 and call the hook. With StoreLevel, the clamp gives 3, the function returns true, and the hook runs because notify is set. If SetMinMax(0, 1) follows, both versions bring the 3 down to 1 and call the hook once. The hook still runs after the store, so an override reads the new level.

For the ring I want the walking separated from the choosing. RingWalk hands out one candidate at a time and decides when the walk is over, while FindNextHighestSelectable keeps its selection logic as it is. To recognise a loop that misses first, RingWalk remembers one earlier candidate as m_Mark and moves that mark forward after 1, 2, 4, 8 visits and so on. When the walk arrives at the mark again, everything from there on has already been handed out, so it can stop.

A set of visited pointers would detect the first repeat exactly, but it would allocate memory on each search. A mark costs one pointer and one counter. The price is that a few candidates may be handed out twice. If A leads to B, B to C and C back to B, the walk gives A, B, C and B again, and then stops at C because C is the mark. I also keep the separate comparison with m_First. Once the mark has moved on, an ordinary ring that closes at the first candidate would otherwise be recognised later than it is today.

A repeated candidate cannot change the result. The comment in the loop says that the strict comparison lets the item met first win a tie, so an item seen again at the same level never replaces the best one. In the opposite direction, stopping early loses no candidate, because the links do not change during the search and the walk past the mark would only retrace them. This assumes that CanDoSelectionSelf overrides answer the same way twice within one search, which is probably so for a const query.

The limit needs care at its boundary. The present condition is visited < kMaxRingSearch with visited starting at 0, so at most 1001 candidates are judged. RingWalk counts the candidates it has handed out and ends when that count reaches kMaxRingSearch, which is the same maximum. A first link that is null or leads straight back to the item gives an empty walk, so the search still returns null. The tests already expect null for an item linked to itself.

The flag accessors then share FlagBit, and the remark about the undefined shift moves there, where it explains both uses. The getter tests the masked word against zero instead of shifting the word down, which gives the same bool for each flag. CanDoSelection asks LevelRange whether it contains the level and only then calls CanDoSelectionSelf, so an out-of-range level still never reaches the hook.

A test should pin the looping tail first: with A at level 0, B at level 1 and B linked to itself, an item at level 3 gets B, and a counting override of CanDoSelectionSelf shows one call per candidate. A second case should use the B and C loop with the better level on C, to show that nothing is missed. A third should place the only suitable candidate at position 1001 of a straight chain and then at position 1002, expecting a hit and then null. For the levels, a strict item whose range shrinks below its level should still be clamped and notified once.

@@ -1,8 +1,79 @@
 // CSelectable: levels, ranges, swapping and the search along the tab ring.
 #include "framework/gui/selection/CSelectable.h"
 
+namespace
+{
+// The permitted levels, both ends included.
+struct LevelRange
+{
+    int lowest;
+    int highest;
+
+    bool Contains(int level) const { return lowest <= level && level <= highest; }
+    int Clamp(int level) const { return level < lowest ? lowest : (level > highest ? highest : level); }
+};
+
+// Stores the level clamped to the range and returns whether the stored level changed. Calling the
+// hook is left to the caller.
+bool StoreLevel(int32_t& stored, const LevelRange& range, int level)
+{
+    const int before = stored;
+    stored = range.Clamp(level);
+    return stored != before;
+}
+
+// The remainder keeps the shift below 32, as shifting a 32-bit word further is undefined.
+uint32_t FlagBit(ESelectableFlags flag)
+{
+    return 1u << (static_cast<unsigned>(flag) % 32u);
+}
+
+// Hands out the candidates that follow an item in one direction. The walk ends at a null link, at
+// the item itself, at a candidate known to have been passed, or at the limit.
+class RingWalk
+{
+public:
+    RingWalk(const CSelectable* origin, ENeighbors direction)
+        : m_Origin(origin), m_Direction(direction), m_First(origin->GetNeighbor(direction)),
+          m_Mark(m_First), m_Current(m_First == origin ? nullptr : m_First), m_Visited(0), m_NextMark(1)
+    {
+    }
+
+    // Null once the walk is over.
+    CSelectable* Current() const { return m_Current; }
+
+    void Advance()
+    {
+        CSelectable* next = m_Current->GetNeighbor(m_Direction);
+        ++m_Visited;
+        if (next == m_Origin || next == m_First || next == m_Mark || m_Visited >= CSelectable::kMaxRingSearch)
+        {
+            next = nullptr;
+        }
+        else if (m_Visited == m_NextMark)
+        {
+            // The mark moves on at 1, 2, 4, 8... visits, so it ends up inside any loop, even one
+            // that misses the first candidate. A few candidates may be handed out twice before
+            // the walk meets it again.
+            m_Mark = next;
+            m_NextMark *= 2;
+        }
+        m_Current = next;
+    }
+
+private:
+    const CSelectable* m_Origin;
+    ENeighbors m_Direction;
+    CSelectable* m_First;
+    CSelectable* m_Mark;
+    CSelectable* m_Current;
+    int m_Visited;
+    int m_NextMark;
+};
+} // namespace
+
 // Keeps an integer level inside a permitted range and passes levels between items linked in a
-// ring. SetSelection and SetMinMax both clamp, so the stored level stays within the range, while
+// ring. SetSelection and SetMinMax both use StoreLevel, so the level stays within the range, while
 // subclasses narrow what is permitted and react to changes through the Self hooks. DoTab chains
 // the ring search, the mutual check and the swap. A new item has the range [0, 0], so its range
 // must be set before it can hold any other level.
@@ -19,17 +90,16 @@
     // goes on and stores 3.
     if (IsStrictSelectSelf() && !CanDoSelection(level))
         return m_Selection;
-    const int before = m_Selection;
-    m_Selection = level < m_Minimum ? m_Minimum : (level > m_Maximum ? m_Maximum : level);
+    const bool changed = StoreLevel(m_Selection, LevelRange{m_Minimum, m_Maximum}, level);
     // The hook runs after the store, so an override already reads the new level.
-    if (notify && m_Selection != before)
+    if (notify && changed)
         SetSelectionSelf();
     return m_Selection;
 }
 
 bool CSelectable::CanDoSelection(int level) const
 {
-    return m_Minimum <= level && level <= m_Maximum && CanDoSelectionSelf(level);
+    return LevelRange{m_Minimum, m_Maximum}.Contains(level) && CanDoSelectionSelf(level);
 }
 
 void CSelectable::GetMinMax(int* minimum, int* maximum) const
@@ -46,11 +116,9 @@
         minimum = maximum = 0;
     m_Minimum = minimum;
     m_Maximum = maximum;
-    const int before = m_Selection;
-    // Clamped here and not through SetSelection, because a strict item would refuse its old level
+    // Stored here and not through SetSelection, because a strict item would refuse its old level
     // once that lies outside the new range, and would keep it.
-    m_Selection = m_Selection < m_Minimum ? m_Minimum : (m_Selection > m_Maximum ? m_Maximum : m_Selection);
-    if (m_Selection != before)
+    if (StoreLevel(m_Selection, LevelRange{m_Minimum, m_Maximum}, m_Selection))
         SetSelectionSelf();
     return m_Selection;
 }
@@ -89,15 +157,10 @@
 CSelectable* CSelectable::FindNextHighestSelectable(ENeighbors direction) const
 {
     const int level = m_Selection;
-    CSelectable* first = GetNeighbor(direction);
     CSelectable* best = nullptr;
-    CSelectable* candidate = first;
-    // The limit ends a walk whose links loop without meeting this item or the first candidate
-    // again.
-    for (int visited = 0; candidate != nullptr && candidate != this && visited < kMaxRingSearch; ++visited)
-    {
-        if (visited > 0 && candidate == first)
-            break; // the ring closed without passing this item
+    for (RingWalk walk(this, direction); walk.Current() != nullptr; walk.Advance())
+    {
+        CSelectable* candidate = walk.Current();
         if (candidate->CanDoSelection(level))
         {
             // The strict comparison lets the item met first win a tie. From level 3, candidates at
@@ -109,7 +172,6 @@
                     return best;
             }
         }
-        candidate = candidate->GetNeighbor(direction);
     }
     return best;
 }
@@ -127,13 +189,12 @@
 
 bool CSelectable::GetSelectableFlag(ESelectableFlags flag) const
 {
-    // The remainder keeps the shift below 32, as shifting a 32-bit word further is undefined.
-    return (m_SelectableFlags >> (static_cast<unsigned>(flag) % 32u)) & 1u;
+    return (m_SelectableFlags & FlagBit(flag)) != 0;
 }
 
 void CSelectable::SetSelectableFlag(ESelectableFlags flag, bool on)
 {
-    const uint32_t bit = 1u << (static_cast<unsigned>(flag) % 32u);
+    const uint32_t bit = FlagBit(flag);
     m_SelectableFlags = on ? (m_SelectableFlags | bit) : (m_SelectableFlags & ~bit);
 }
 
